The search benchmark always types the same twelve built-in three-letter texts, so nobody can time a longer text, or one that finds no row, without rebuilding it. Let the caller give texts to search for after the row and round counts, ignoring empty ones. Each given text should be searched at least once. Without given texts, the searches and rounds stay as they are today.

At present `main` reads `argv[1]` as the row count and `argv[2]` as the round count, and ignores anything after them. The texts come from a fixed array, `searches`, indexed by `round % (sizeof searches / sizeof *searches)`. Its twelve entries all have three letters. The cost of a search probably depends on how many rows it matches and how far the server reads to fill a page, so a single shape of text leaves the other cases unmeasured.

Further positional arguments are the natural way to supply the texts, because the two existing options are already positional and optional. A caller who wants his own texts has to give both counts first, which also makes him choose the round count knowingly. I read the texts from `argv` after `QApplication` is constructed, as the counts are, so that Qt has already taken out the options it recognises and the positions agree. They go through `QString::fromLocal8Bit` because they may contain accented letters, whereas the present `fromLatin1` is only right for literals in the source.

Two cases need a decision. An empty argument, such as an unset shell variable in quotes, would probably show the unfiltered list, which is not a search, so I skip it; if nothing else is given, the built-in texts apply. The other case is more texts than rounds: the later ones would be silently left out. I therefore raise `rounds` to the number of texts, but only for texts the caller gives. Doing so for the built-in list would turn the 3 rounds passed as the second value to `bench::sized` into 12 and make that short run longer. `rounds` has to stop being `const` for this, and the choice of texts has to move up beside it.

With the arguments `200000 4 dur zzz`, the present code searches "mar", "dur", "bel" and "ver"; the new code searches "dur", "zzz", "dur" and "zzz". With `200000 3` followed by five texts, the present code runs three rounds on built-in texts, while the new code runs five rounds, one per given text. With no arguments and 15 rounds, round 12 still gives index 0 and so "mar", as it does now. The comment about the cycle has to say that this arithmetic belongs to the built-in twelve, and the comment above `main` has to describe the new arguments.

There is no check to extend here, but a trial run should confirm the default sequence, the raised round count and the skipping of an empty argument. Two points about the form still have to be checked. A single given text makes every round search for the same thing, so `tmSearchTimer` must run the statement again even when the text has not changed. A text containing an apostrophe relies on the form quoting it properly, since the server's part of the round prepares the form's own `sqlText()` as it stands.

@@ -72,6 +72,8 @@
 } // namespace
 
 // Takes the number of rows and of rounds as optional arguments, raised to at least 1000 and 3.
+// Any further arguments are the texts to search for, in place of the twelve built in; the rounds
+// are then raised to the number of texts, so that each is searched at least once.
 // Each round searches through the form first, then times the form's own statement directly on the
 // server.
 int main(int argc, char* argv[])
@@ -81,7 +83,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int rowCount = argc > 1 ? std::max(1000, atoi(argv[1])) : bench::sized(200000, 1000);
-    const int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : bench::sized(15, 3);
+    int rounds = argc > 2 ? std::max(3, atoi(argv[2])) : bench::sized(15, 3);
+    QStringList searches;
+    for (int i = 3; i < argc; ++i) {
+        const QString given = QString::fromLocal8Bit(argv[i]);
+        // An empty text is no search, so it is left out.
+        if (!given.isEmpty())
+            searches << given;
+    }
+    if (searches.isEmpty()) {
+        searches = QStringList{QStringLiteral("mar"), QStringLiteral("dur"), QStringLiteral("bel"),
+                               QStringLiteral("ver"), QStringLiteral("sal"), QStringLiteral("cor"),
+                               QStringLiteral("lem"), QStringLiteral("rob"), QStringLiteral("tan"),
+                               QStringLiteral("nor"), QStringLiteral("gar"), QStringLiteral("val")};
+    } else {
+        rounds = std::max(rounds, int(searches.size()));
+    }
 
     std::printf("Filling %d rows...\n", rowCount);
     std::fflush(stdout);
@@ -109,14 +126,13 @@
     QApplication::processEvents();
     const int pageRows = std::max(20, form->gridData->viewport()->height() / 17);
 
-    const char* searches[] = {"mar", "dur", "bel", "ver", "sal", "cor", "lem", "rob", "tan", "nor", "gar", "val"};
     std::vector<double> ours;
     std::vector<double> server;
     std::vector<double> overhead;
     for (int round = 0; round < rounds; ++round) {
-        // The twelve texts are reused in a cycle: round 12 searches "mar" again, so 15 rounds use
-        // the first three twice.
-        const QString text = QString::fromLatin1(searches[round % (sizeof searches / sizeof *searches)]);
+        // The texts are reused in a cycle: with the twelve built in, round 12 searches "mar" again,
+        // so 15 rounds use the first three twice.
+        const QString text = searches.at(round % searches.size());
         form->edSearch->setText(text);
         // Called before the clock starts, so handling the key itself is not part of the figure.
         form->Search(QString(), false); // as a key release would
